`MakeCompressedEntry` handles bad requests and failures poorly. It accepts an unknown `previous` value, an output path that is one of the request's own files, and an input that grows or is rewritten while it is read. It also accepts an entry too large for any updater. An early failure leaves an older stored file at the output path, although the header promises its removal, and a decoder mismatch can be reported as a write failure.

Refuse these cases with a message giving the true reason. After a failure, leave no stored file behind, but never touch an input. Otherwise a publisher could ship a stale or torn entry.

The promise in `compression.h` is that a false return comes with an error and that `storedPath` is then removed. The present function keeps it in one case, a failed write, where `RemoveFile(storedPath)` runs just before the return. If `ReadWholeFile` fails on `request.newPath`, the function returns at once, and a stored file from an earlier run stays where it was. The same holds when `GivesFileBack` refuses the entry. A leftover like that is a well-formed entry for an older file, so nothing about it looks wrong.

I want the removal tied to leaving the function, not repeated before each return. A small `StoredFileGuard` with a destructor does that: it removes the file at its path unless `kept` has been set, and `kept` is set on the successful way out only. A return added later is then covered without anyone having to remember it. The explicit `RemoveFile` call in the write failure becomes redundant and can go. By the time the destructor runs there, the output has been closed and the message built from `errno`, so neither is disturbed.

A simpler alternative is to delete `storedPath` at the start. I decide against it because that also changes the successful case: a link or a device node at that path is opened and written today, and deleting it first would put a plain file in its place. With the guard, a successful run still opens the path in the state it finds it. The guard also asks `IsExistingFile` first, so a folder at `storedPath` is left alone.

Removing on failure is dangerous in one situation, namely when `storedPath` is an input. Nothing at the start of the function compares the paths today, so a request whose `newPath` is also the output has its source replaced by compressed bytes on success. With the guard in place, a failure would delete that source instead. The path comparison therefore has to come before the guard exists, and when it fails the function must return without touching the file.

Comparing the raw strings is too weak, because "old/game.exe" and "old/../old/game.exe" are the same place. `FullPath` is declared for this purpose: it makes a path absolute and resolves the links of its folders so that two paths to one place compare equal. I compare its results for `newPath` and for `previousPath`, and I skip an empty path. `previousPath` counts whenever it is given, even if the request would not read it, since naming one file as both input and output is never sensible. `FullPath` speaks of the links of folders, so a link as the last component probably stays distinct from the file it points to. In that case the guard would take the link away on failure and not the file.

The `previous` field is a plain `uint32_t` with three meaningful values: `EXPECT_NO_FILE` is 0, `EXPECT_FILE` is 1 and `EXPECT_ANY` is 2. With `previous` set to 7, the present function goes straight on to read the file. The number probably ends up in the header as it stands, and the updater would then refuse the entry on the player's machine. With the new check, the same request fails before anything is read, and the message names the file and the 7. This check comes after the guard, so an old stored file is removed in this case too.

Reading has a similar gap. `ReadWholeFile` notices a file that became shorter, because `fread` returns fewer bytes than `size`. It does not notice one that became longer. Say the file is sized at 4096 bytes while another build step is still writing, and it has 6000 bytes by the time it is read. Today `fread` delivers the 4096 bytes it was asked for, the function returns true, and the entry carries a truncated file. Its checksum would be sound, because it would be computed from the same truncated bytes.

One `fgetc` after the read settles this. If it returns anything but `EOF`, the file holds more than it was sized at, and the function fails with a message that gives the 4096. I run it for an empty file as well. A file sized at 0 between its creation and its first write skips `fread` entirely today and counts as validly empty. Under the new lines, the first byte that has since arrived causes a refusal, while a file that really is empty gives `EOF` and passes as before.

A rewrite that keeps the length shows in neither the size nor the end of the file, yet the buffer may then mix two versions. `GetModifiedTime` is meant for comparing two times, so I take the time before opening and again after reading, and I refuse the file when the two differ. If either call cannot tell the time, I let the file through, because a missing timestamp is no evidence of a change. Two writes within one step of the system's clock can still escape, which I accept as the limit of what a timestamp offers. Taking the first time before `OpenFile` also keeps `errno` intact for `CannotOpen`.

There is also a size problem on the way out. The input is bounded by `MAX_UPDATER_FILE_SIZE`, but an incompressible file just below that bound produces a frame slightly larger than itself, with a 48-byte header in front. The function currently passes such an entry on to the decoder and then to the disk. An updater with one entry has 65536 bytes of image, 16 of package header and 32 of directory before its data. `PackageDataStart(1)` gives that sum, 65584, so the largest entry that can fit is 2147483647 minus 65584, which is 2147418063 bytes.

I place this check before the entry is decoded and not after. Decoding two gigabytes to confirm something that cannot be shipped is wasted work. The header's frame sizes are also 32-bit fields, so the real byte count of the buffer is better judged before anything relies on them. An entry of exactly 2147418063 bytes passes and one byte more is refused. Whether several entries fit together in one updater is a separate question, probably answered by the build.

The last item is the explanation that `GivesFileBack` gives. When the decoded bytes differ, the comparing callback returns false to stop the decoder, so the result is very likely `COMPRESSED_TARGET_WRITE_FAILED`. The present expression prefers any result other than `COMPRESSED_OK`, so a publisher would read about a failed write while nothing is being written. I test `check.same` first, which yields "another file" for a real mismatch. A decoder error with no mismatch keeps its own description. The remaining case is a clean result that stops short, which today also says "another file". For 900 bytes made of a 1000-byte file, it will say "only 900 of its 1000 bytes".

Callers that pass distinct paths, a known `previous` and files at rest see no difference in what they get. The build and the release command both call this function with a path for the stored bytes and treat false as an error, and they probably use a path of their own for it. What changes for a caller is that more requests fail, that some messages are more exact, and that an old file at the output path disappears on failure.

A test should put some bytes at the output path, request a `newPath` that does not exist, and expect false with the output path empty afterwards. A second should use one path as both input and output and check that the file's bytes are unchanged after the refusal, with a variant that spells the path through "..". A third should set `previous` to 7 and expect a refusal. An empty input deserves a test that it still succeeds, because the extra `fgetc` now runs for it. Growth during the read and the two-gigabyte limit are hard to provoke reliably in a unit test, so I would leave those to careful reading.

@@ -18,7 +18,14 @@
 
 // Sizes the file and refuses one over MAX_UPDATER_FILE_SIZE before allocating for it, then reads
 // it in a single fread; the later uint32_t casts of file sizes rely on that bound.
+// The bytes must be one state of the file: a part of a file that is still being written, or a
+// mixture of two versions, would get a sound checksum and pass every later test. So a file that
+// does not end where it was sized, or whose modification time moves meanwhile, is refused.
 bool ReadWholeFile(const std::string& path, Bytes* bytes, std::string* error) {
+    // Asked before the file is opened, so that errno is still OpenFile's for CannotOpen.
+    int64_t timeBefore = 0;
+    int64_t timeAfter = 0;
+    const bool timed = GetModifiedTime(path, &timeBefore);
     std::unique_ptr<FILE, FileCloser> file(OpenFile(path, "rb"));
     uint64_t size = 0;
     if (!file || !GetFileSize64(file.get(), &size)) {
@@ -36,6 +43,19 @@
     if (size != 0 && fread(bytes->data(), 1, size, file.get()) != size) {
         *error = path + ": cannot read all " + std::to_string(size) +
                  " bytes (did it change while the updater was built?)";
+        return false;
+    }
+    // A byte past the size means that the file grew. An empty file is asked too: it may have been
+    // sized between its creation and its first write.
+    if (fgetc(file.get()) != EOF) {
+        *error = path + ": the file holds more than the " + std::to_string(size) +
+                 " bytes it was sized at (did it change while the updater was built?)";
+        return false;
+    }
+    // A rewrite of the same length shows in the time alone. Where the system cannot tell the time,
+    // nothing speaks against the file.
+    if (timed && GetModifiedTime(path, &timeAfter) && timeAfter != timeBefore) {
+        *error = path + ": the file was written to while it was read";
         return false;
     }
     return true;
@@ -106,8 +126,18 @@
     // Passing takes all three: a clean result, every chunk matched, and a written count equal to
     // the file's size, which catches output that stops short.
     if (result == COMPRESSED_OK && check.same && written == file.size()) return true;
-    *error = std::string("the updater's decoder does not give the file back: ") +
-             (result != COMPRESSED_OK ? DescribeCompressedResult(result) : "another file");
+    // A mismatch is told before the result: CompareMade answers it by stopping the decoder, whose
+    // result then speaks of a failed write although nothing is being written.
+    std::string reason;
+    if (!check.same) {
+        reason = "another file";
+    } else if (result != COMPRESSED_OK) {
+        reason = DescribeCompressedResult(result);
+    } else {
+        reason = "only " + std::to_string(written) + " of its " + std::to_string(file.size()) +
+                 " bytes";
+    }
+    *error = "the updater's decoder does not give the file back: " + reason;
     return false;
 }
 
@@ -133,6 +163,54 @@
     return stored;
 }
 
+// False when storedPath is a file that the request names: the stored bytes would replace it, and a
+// failure would remove it. The paths are compared as FullPath gives them, since one place can be
+// written in several ways ("old/game.exe", "old/../old/game.exe"). previousPath counts whenever it
+// is given, whether or not the request reads it.
+bool IsApartFromInputs(const CompressionRequest& request, const std::string& storedPath,
+                       std::string* error) {
+    const std::string stored = FullPath(storedPath);
+    const std::string* inputs[] = {&request.newPath, &request.previousPath};
+    for (const std::string* input : inputs) {
+        if (input->empty() || FullPath(*input) != stored) continue;
+        *error = *input + ": the compressed entry would be written over this file, an input of it";
+        return false;
+    }
+    return true;
+}
+
+// The header has no other values for what the target holds, and the updater knows no others.
+bool IsKnownExpectation(const CompressionRequest& request, std::string* error) {
+    if (request.previous == EXPECT_NO_FILE || request.previous == EXPECT_FILE ||
+        request.previous == EXPECT_ANY) {
+        return true;
+    }
+    *error = request.newPath + ": unknown kind of previous file: " +
+             std::to_string(request.previous);
+    return false;
+}
+
+// False when the stored bytes are too many for an updater that carries this entry alone. A file
+// near the limit that does not compress becomes larger than it was.
+bool FitsInUpdater(const std::string& path, uint64_t storedSize, std::string* error) {
+    const uint64_t largest = MAX_UPDATER_FILE_SIZE - PackageDataStart(1);
+    if (storedSize <= largest) return true;
+    *error = path + ": the compressed entry is " + std::to_string(storedSize) +
+             " bytes; an updater has room for " + std::to_string(largest);
+    return false;
+}
+
+// Removes the file at path at the end of its scope unless kept is set by then, so that a failure
+// leaves neither a partial file nor one of an earlier run, which could be taken for this entry.
+// A folder at path is left alone.
+struct StoredFileGuard {
+    const std::string& path;
+    bool kept;
+    ~StoredFileGuard() {
+        if (!kept && IsExistingFile(path)) RemoveFile(path);
+    }
+};
+
 }  // namespace
 
 bool CanCompress() {
@@ -141,6 +219,10 @@
 
 bool MakeCompressedEntry(const CompressionRequest& request, const std::string& storedPath,
                          CompressionResult* result, std::string* error) {
+    // The paths come first: storedPath may be removed only once it is known to be no input.
+    if (!IsApartFromInputs(request, storedPath, error)) return false;
+    StoredFileGuard guard = {storedPath, false};
+    if (!IsKnownExpectation(request, error)) return false;
     Bytes file, previous;
     if (!ReadWholeFile(request.newPath, &file, error)) return false;
     // Zeroed so the previous-file fields stay 0 when no previous file is expected; both forms
@@ -203,6 +285,8 @@
             result->form = COMPRESSED_WHOLE;
         }
     }
+    // Checked on the real byte count, before the decoder relies on the header's 32-bit sizes.
+    if (!FitsInUpdater(request.newPath, chosen.size(), error)) return false;
     // The chosen entry is decoded again before anything is written, so an entry the updater's
     // decoder cannot turn back into the file never reaches storedPath.
     if (!GivesFileBack(chosen, previous, file, error)) {
@@ -217,8 +301,9 @@
     written = out != nullptr && fclose(out) == 0 && written;
     if (!written) {
         *error = storedPath + ": cannot write: " + strerror(errno);
-        RemoveFile(storedPath);
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    // The file at storedPath is now this entry, complete and closed.
+    guard.kept = true;
+    return true;
+}
